The loss tests cover only half of what the decoder promises. Recovery is tried with a packet that carries an in-band copy of the lost frame, but not with one that lacks it, where the decoder should fall back to concealment. After a recovery, the following packet is only required to decode, whatever it sounds like. Resetting a decoder is not checked for its effect on later audio either. Please cover these three cases, so that a decoder that invents, distorts or carries over sound fails the tests. The existing checks must stay as strict.

The decoder's header makes a promise about Recover that has two halves. It returns the frame before `next` from the in-band FEC that `next` carries, and it returns concealment when `next` carries none. The present lost-frame test exercises the first half. Its packets come from an encoder made by Create, and the header says that this applies the station's controls with in-band FEC on. The second half has no test, although a station meets it whenever a packet arrives without a usable copy.

The existing test already contains the right idea for telling the two results apart. It encodes 32 frames, of which frames 0 to 29 hold a 300 Hz tone and frames 30 and 31 hold a 1200 Hz tone. Frame 30 is treated as lost. A true copy of it has to sound at 1200 Hz, while concealment can only continue the 300 Hz that the decoder has heard. The pitch of the replacement frame therefore shows where it came from.

For the missing half I want exactly that stream, encoded with in-band FEC off. The header exposes the encoder's `handle()` for control queries, and the libopus setter works on the same pointer. Calling `opus_encoder_ctl` with `OPUS_SET_INBAND_FEC(0)` before the first frame keeps every other station control as it is. A plain libopus encoder would also make packets without a copy, but it would differ in bandwidth and bit rate too, and a failure would then have more possible causes.

Both tests need the same packets, so the encoding loop moves out of the existing test into `packetsAcrossPitchChange`, which takes the encoder as an argument. The index 30 becomes the constant `kLostFrame`, because the helper and both tests have to agree on it. The helper returns a value, so it cannot use the ASSERT macros of GoogleTest. It uses EXPECT_TRUE and stores an empty packet if an encode fails. The test is then already marked as failed, and the indices still line up.

The loop also spells out the sine formula for itself, because `tone` has 440 Hz fixed in its body. I give `tone` a third parameter `hz` with 440.0 as its default, so calls with one or two arguments keep their samples. The offset stays in samples. Frame f is still requested with offset f * 320, which matches the f * 320 + i in the present loop.

One sample shows that this move is neutral. For frame 30 and i = 3, the present loop evaluates the 1200 Hz sine at sample 9603. That is 0.225 of a cycle past a whole number of cycles, so the value is 8000 times about 0.9877, which truncates to 7901. `tone(320, 9600, 1200.0)` evaluates the same expression and gives 7901 at index 3. With the default pitch, the same position gives 3963, as `tone(320, 9600)` does today.

With the copy present, the expectations on the replacement frame stay as they are. The second half of the recovered frame must have more than four times as much power at 1200 Hz as at 300 Hz, and the concealed frame must show the opposite. In the new test, the recovered frame has to satisfy the condition that concealment satisfies today: power at 300 Hz above four times the power at 1200 Hz. A silent frame also fails it, because zero is not greater than zero.

I considered comparing the fallback sample by sample with what Conceal(320) returns on a twin decoder. For a packet without a copy, libopus probably runs the same concealment on both paths, so the samples might well be equal. The header promises only concealment, though, and not identical samples from two different entry points. Checking the pitch pins the promise without tying the test to libopus internals.

Only the second half of each frame is measured, and that has to remain so. The codec delays its output, so the start of a frame still contains the pitch before it. Dropping the first 160 samples skips that part and leaves 10 ms, in which 300 Hz makes 3 whole cycles and 1200 Hz makes 12. The present test builds these slices twice by hand. With more frames to measure, a small `secondHalf` function keeps the reason for the cut in one comment.

The end of the existing test has a second weakness. After the gap, both decoders decode packet 31, and the test asks only that the calls succeed. A decoder left in a bad state by Recover could return 320 samples of the wrong sound and still pass. For the decoder that used the copy, I also require a 1200 Hz frame, since it has heard the new pitch in frame 30 and packet 31 holds nothing else.

I do not make the same demand of the decoder that concealed the gap, nor of the one in the new test. Their history still ends in 300 Hz when packet 31 arrives, and the codec may predict partly from that history, so some of the old pitch could remain in the output. How much remains is a property of libopus and not of the wrapper. For these two decoders, it is enough that packet 31 decodes, and the existing check on the concealing decoder stays.

The third gap is Reset. The header says that it resets the decoder's state, and the consequence that matters is audible: the next stream must not contain a remnant of the previous one. The clearest statement of this is that a reset decoder behaves like a new one. I let two decoders hear ten frames at 300 Hz, reset one of them, and then give both of them and a new decoder the packets of a second encoder at 1200 Hz. The reset decoder must return the same samples as the new one for five frames.

Exact equality is fair here, because libopus describes the reset as equivalent to a freshly initialised state and both decoders read identical packets. The decoder that is not reset serves as a control. Its first frame has to differ from the new decoder's, since the tail of the old tone is still in its filters. Without that control, the equality could hold even if history had no effect, and the test would prove nothing. I check the difference on frame 0 alone, because the influence of old history shrinks as the stream goes on.

This comparison makes one remark in the opening comment too narrow. It says that codec output is judged by energy or by power at one frequency, since a lossy codec does not return the same samples. That still holds between input and output, but two decoders are now compared sample by sample, so the comment has to mention it. All of this stays within the tests: the wrappers keep their behaviour, and the new cases use Recover, Reset and `handle()` as the header already declares them.

@@ -4,8 +4,8 @@
  * libopus for packet lengths that the wrapper refuses to produce. Control settings are read back
  * through the raw handle, and refusals are compared by exact error text, so rewording a message in
  * the wrappers fails tests here. Codec output is judged by energy or by power at one frequency,
- * since a lossy codec does not return the same samples. Libopus states carry history, so the order
- * of calls within a test matters.
+ * since a lossy codec does not return the same samples; only one decoder is compared with another
+ * sample by sample. Libopus states carry history, so the order of calls within a test matters.
  */
 #include "internal/opus/opus.hpp"
 
@@ -18,14 +18,14 @@
 
 namespace {
 
-// A 440 Hz sine at amplitude 8000, about a quarter of the 16-bit range. The offset is counted in
+// A sine of hz at amplitude 8000, about a quarter of the 16-bit range. The offset is counted in
 // samples and moves the phase, so frame f made with offset f * 320 starts exactly where frame f -
-// 1 stopped.
-std::vector<int16_t> tone(int samples, int offset = 0) {
+// 1 of the same pitch stopped.
+std::vector<int16_t> tone(int samples, int offset = 0, double hz = 440.0) {
     std::vector<int16_t> pcm(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         pcm[static_cast<size_t>(i)] =
-            static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440.0 * (i + offset) / opus::kSampleRate));
+            static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * (i + offset) / opus::kSampleRate));
     }
     return pcm;
 }
@@ -166,47 +166,59 @@
     return s1 * s1 + s2 * s2 - w * s1 * s2;
 }
 
+// The second half of a 20 ms frame, past the codec's look-ahead into the pitch before it.
+std::vector<int16_t> secondHalf(const std::vector<int16_t>& frame) {
+    return std::vector<int16_t>(frame.begin() + 160, frame.end());
+}
+
+// The frame the loss tests leave out, which is also the first one at the new pitch.
+constexpr int kLostFrame = 30;
+
+// Makes 32 packets: 0 to 29 at 300 Hz, 30 and 31 at 1200 Hz. Packet 30 is the lost one and is
+// never decoded; packet 31 is needed because a copy of frame 30 can only travel there.
+std::vector<std::vector<uint8_t>> packetsAcrossPitchChange(opus::Encoder& enc) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (int f = 0; f < kLostFrame + 2; ++f) {
+        auto p = enc.Encode(tone(320, f * 320, f < kLostFrame ? 300.0 : 1200.0));
+        EXPECT_TRUE(p) << p.error().text();
+        packets.push_back(p ? *p : std::vector<uint8_t>{});
+    }
+    return packets;
+}
+
 // A lost frame where the tone changes pitch: concealment can only continue the old
 // pitch, while the next packet's in-band copy carries the new one.
 TEST(Codec, LostFrameComesBackFromTheNextPacket) {
     auto enc = opus::Encoder::Create();
     ASSERT_TRUE(enc);
-    std::vector<std::vector<uint8_t>> packets;
-    constexpr int lost = 30;
-    // Makes 32 packets: 0 to 29 at 300 Hz, 30 and 31 at 1200 Hz. Packet 30 is the lost one and is
-    // never decoded; packet 31 is needed because it carries the copy of frame 30.
-    for (int f = 0; f < lost + 2; ++f) {
-        std::vector<int16_t> pcm(320);
-        const double hz = f < lost ? 300.0 : 1200.0;
-        for (int i = 0; i < 320; ++i)
-            pcm[size_t(i)] = int16_t(8000 * std::sin(2 * std::numbers::pi * hz * (f * 320 + i) / opus::kSampleRate));
-        auto p = enc->Encode(pcm);
-        ASSERT_TRUE(p) << p.error().text();
-        packets.push_back(*p);
-    }
+    const auto packets = packetsAcrossPitchChange(*enc);
     auto fec = opus::Decoder::Create();
     auto plc = opus::Decoder::Create();
     ASSERT_TRUE(fec && plc);
     // Both decoders get the same 30 packets, so their states match and the outputs below differ
     // only by the way the gap is filled.
-    for (int f = 0; f < lost; ++f) {
+    for (int f = 0; f < kLostFrame; ++f) {
         ASSERT_TRUE(fec->Decode(packets[size_t(f)]));
         ASSERT_TRUE(plc->Decode(packets[size_t(f)]));
     }
-    auto recovered = fec->Recover(packets[lost + 1]);
+    auto recovered = fec->Recover(packets[kLostFrame + 1]);
     ASSERT_TRUE(recovered) << recovered.error().text();
     ASSERT_EQ(recovered->size(), 320u);
     auto concealed = plc->Conceal(320);
     ASSERT_TRUE(concealed) << concealed.error().text();
     ASSERT_EQ(concealed->size(), 320u);
-    // The second half of the frame, past the codec's look-ahead into the old pitch.
-    std::vector<int16_t> rec(recovered->begin() + 160, recovered->end());
-    std::vector<int16_t> con(concealed->begin() + 160, concealed->end());
+    const auto rec = secondHalf(*recovered);
+    const auto con = secondHalf(*concealed);
     EXPECT_GT(power(rec, 1200), 4 * power(rec, 300));
     EXPECT_GT(power(con, 300), 4 * power(con, 1200));
-    // Both decoders go on with the packet after the loss.
-    EXPECT_TRUE(fec->Decode(packets[lost + 1]));
-    EXPECT_TRUE(plc->Decode(packets[lost + 1]));
+    // Both decoders go on with the packet after the loss. The one that had the copy has already
+    // heard the new pitch, so it must stay there.
+    EXPECT_TRUE(plc->Decode(packets[kLostFrame + 1]));
+    auto next = fec->Decode(packets[kLostFrame + 1]);
+    ASSERT_TRUE(next) << next.error().text();
+    ASSERT_EQ(next->size(), 320u);
+    const auto nxt = secondHalf(*next);
+    EXPECT_GT(power(nxt, 1200), 4 * power(nxt, 300));
 }
 
 TEST(Decoder, ConcealsInStepsOf2500Microseconds) {
@@ -229,6 +241,54 @@
     auto r = none.Conceal(320);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "opus decoder is closed");
+}
+
+// The same loss with in-band FEC off: the next packet has no copy to give, so Recover
+// conceals and the old pitch goes on.
+TEST(Codec, LostFrameIsConcealedWhenTheNextPacketHasNoCopy) {
+    auto enc = opus::Encoder::Create();
+    auto dec = opus::Decoder::Create();
+    ASSERT_TRUE(enc && dec);
+    ASSERT_EQ(opus_encoder_ctl(enc->handle(), OPUS_SET_INBAND_FEC(0)), OPUS_OK);
+    const auto packets = packetsAcrossPitchChange(*enc);
+    for (int f = 0; f < kLostFrame; ++f) ASSERT_TRUE(dec->Decode(packets[size_t(f)])) << f;
+    auto recovered = dec->Recover(packets[kLostFrame + 1]);
+    ASSERT_TRUE(recovered) << recovered.error().text();
+    ASSERT_EQ(recovered->size(), 320u);
+    const auto rec = secondHalf(*recovered);
+    EXPECT_GT(power(rec, 300), 4 * power(rec, 1200));
+    EXPECT_TRUE(dec->Decode(packets[kLostFrame + 1]));
+}
+
+// After Reset a decoder gives the samples of a new one. The decoder that is not reset shows
+// that the old stream would otherwise be heard in the new one.
+TEST(Decoder, ResetForgetsTheOldStream) {
+    auto oldEnc = opus::Encoder::Create();
+    auto newEnc = opus::Encoder::Create();
+    auto fresh = opus::Decoder::Create();
+    auto cleared = opus::Decoder::Create();
+    auto used = opus::Decoder::Create();
+    ASSERT_TRUE(oldEnc && newEnc && fresh && cleared && used);
+    for (int f = 0; f < 10; ++f) {
+        auto pkt = oldEnc->Encode(tone(320, f * 320, 300.0));
+        ASSERT_TRUE(pkt) << pkt.error().text();
+        ASSERT_TRUE(cleared->Decode(*pkt));
+        ASSERT_TRUE(used->Decode(*pkt));
+    }
+    cleared->Reset();
+    for (int f = 0; f < 5; ++f) {
+        auto pkt = newEnc->Encode(tone(320, f * 320, 1200.0));
+        ASSERT_TRUE(pkt) << pkt.error().text();
+        auto want = fresh->Decode(*pkt);
+        auto got = cleared->Decode(*pkt);
+        auto mixed = used->Decode(*pkt);
+        ASSERT_TRUE(want && got && mixed) << f;
+        EXPECT_EQ(*got, *want) << f;
+        // Only the first frame: the old stream's influence fades after it.
+        if (f == 0) {
+            EXPECT_NE(*mixed, *want);
+        }
+    }
 }
 
 TEST(Codec, NoneAndCloseAreHarmless) {
